The analysis benchmarks time every frame at 1920 x 1080 only. Nothing shows how keying, measuring and the bounds transform behave on a small sprite frame or a 4K one, although buffers of those sizes are allocated differently. Time the pixel work, including the one-frame and eight-frame chains, at 512 x 512, 1920 x 1080 and 3840 x 2160. The picture should keep its proportions at each size, and each of these benchmarks should report a pixel rate, so that sizes can be compared. The 1080p frames must stay exactly as they are; benchmark names may gain the size as arguments.

The benchmarks take their frame size from two constants, kWidth and kHeight, which are 1920 and 1080. green_screen_frame builds its image from them, the RGB input of BM_ColorKeyFromDecodedRgb is allocated from them, and the items processed are computed from them. A run therefore answers one question only, namely what a 1080p frame costs.

That is a real gap, because the cost per pixel need not be the same at other sizes. The pixel buffers switch allocation path at kPooledBufferBytes, which is 4 MiB. A 512 x 512 RGBA frame takes 1,048,576 bytes and stays below that limit, while a 1080p frame takes 8,294,400 bytes and a 3840 x 2160 frame takes 33,177,600. The present size always lands on the pooled side, and it says nothing about how cost grows once a frame is four times as large.

Changing the two constants by hand is not a usable substitute, because the sprite sits at fixed positions: columns 700 to 1199 and rows 200 to 899. With both constants at 512, no column reaches 700 and none reaches the fringe at 694, so the whole frame is background. A background pixel has at most 15 in red and blue and at least 240 in green, so its distance from the key colour (0, 255, 0) is at most 15. The tolerance is 40, so the key removes every pixel.

Such a run would still print times. Measuring would report an empty frame, and planning in BM_KeyMeasureAndPlan would fail with all_frames_empty, but the plan goes straight into DoNotOptimize and the failure would go unnoticed. At 3840 x 2160 the distortion is milder: the sprite's 350,000 pixels would cover about 4.2 percent of the frame instead of about 16.9 percent. The size has to become a parameter, and the picture has to follow it.

I keep kWidth and kHeight as the reference size that the sprite's numbers are written for, and scale from there. The left edge becomes size.width * 700 / kWidth, and the other three edges follow the same pattern. At 1920 x 1080 these divisions are exact and give 700, 1200, 200 and 900 again. At 512 x 512 they give 186, 320, 94 and 426, and at 3840 x 2160 they give 1400, 2400, 400 and 1800. The sprite then covers about 17 percent of the frame at all three sizes.

The fringe needs the same care, because it holds the pixels in the soft band of the key. A constant 6 pixels would give the small frame about three times the share of fringe pixels that the 1080p frame has, and a rate comparison would partly measure that. I scale the fringe by width and round up, which gives 2, 6 and 12 pixels for the three sizes. The fringe then makes up roughly 0.7 percent of the frame each time, and rounding up means it can never vanish.

The 1080p pixels must not move, since older timings are only comparable if the input is identical. The seed still starts at 7 and still advances once per pixel in row order, and the layout reproduces the old edges. For example, the pixel at column 694 and row 500 is fringe today because 694 + 6 reaches 700, and the new condition computes the same sum. Column 693 stays background in both. At 512 x 512 the corresponding first fringe column is 184.

The bounds transform has fixed numbers of its own. Its crop starts at 690, 190 and measures 520 x 720, which is the sprite with 10 pixels on each side. On a 512 x 512 frame that crop would lie outside the image and the benchmark would only time clearing the output. On the 4K frame, 10 pixels would no longer hold the 12-pixel fringe. I derive the crop from the layout with a margin of the fringe plus 4, which gives exactly the old rectangle at 1080p and 146 x 344 starting at 180, 88 for the small frame.

For the sizes themselves, I pass width and height as benchmark arguments rather than an index into a table, because the arguments appear in the name and BM_ColorKeyInPlace/512/512 explains itself. One shared helper registers the three sizes through Apply for the four single-step benchmarks, so their lists cannot drift apart. The helper is a generic lambda, which avoids spelling out the library's internal type for a registered benchmark.

The chain already has an argument, the frame count. I leave it in first position and append the size, so BM_KeyMeasureAndPlan/8 becomes BM_KeyMeasureAndPlan/8/1920/1080. A filter that matches the old name as a prefix still finds it, but one anchored at the end would need adjusting. The eight source frames at 3840 x 2160 take about 265 MB, which I accept because it is setup outside the timed loop and the largest case is the interesting one.

The shift between chained frames stays at 7 pixels. At 512 x 512 the eighth sprite ends before column 369, or 371 with its fringe, so it remains inside the frame. The comment that gives columns 749 to 1248 is only true at 1920 x 1080, so it has to say that. The comment promising the same pixels in every run likewise needs to be limited to runs of one size.

Comparing sizes by milliseconds alone is awkward, so each pixel benchmark should yield a pixel rate. Keying and measuring already count pixels as items and only need the run's own size. The transform reports no items at all today, so I count the pixels of its crop, which is the image it produces. The chain counts frames as items, and I keep that meaning and add a separate counter for pixels per second.

BM_PlanManyFrames stays at the reference size. Planning receives only measurements and never reads a pixel, so repeating it per frame size would add run time without information. I say so in its comment, since it becomes the one benchmark without size arguments.

There is no assertion to add here, but some things are worth checking when it first runs. The 1080p cases should time the same as before within noise, and no case should report an error. The 512 x 512 keying passes are much shorter, so the PauseTiming and ResumeTiming pair weighs more in them; a slightly lower rate there should not be read as an allocation effect without a closer look.

@@ -1,6 +1,8 @@
-// Colour keying and bounds analysis of 1080p frames: the per-frame work of analyze_bounds, of every
+// Colour keying and bounds analysis of frames from 512 x 512 to 3840 x 2160, 1080p among them: the
+// per-frame work of analyze_bounds, of every
 // processed preview and of both passes of an export, apart from decoding.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,12 +19,33 @@
 using namespace velloquin;
 
 // Times keying, measuring, planning and the bounds transform on synthetic frames, one by one and
-// as a chain. The frames are built before the timed loops from a fixed seed, so every run sees the
-// same pixels. Keying has to come before measuring, because a generated frame has alpha 255
+// as a chain. The frames are built before the timed loops from a fixed seed, so every run at one size
+// sees the same pixels. Keying has to come before measuring, because a generated frame has alpha 255
 // everywhere and nothing sets its background apart until then. Where a step alters or takes over
 // its frame, each pass gets a new copy while the timer is paused.
+
+// The reference size: the sprite's position is written for it and scaled to the others.
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
+
+struct FrameSize {
+  std::uint32_t width = kWidth;
+  std::uint32_t height = kHeight;
+
+  std::int64_t pixel_count() const { return std::int64_t{width} * height; }
+};
+
+// The frame size of a run: its width and height are the arguments at `first` and after it.
+FrameSize frame_size(const benchmark::State& state, std::size_t first = 0) {
+  return {static_cast<std::uint32_t>(state.range(first)),
+          static_cast<std::uint32_t>(state.range(first + 1))};
+}
+
+// The sizes that the pixel work is timed at. A 512 x 512 RGBA frame takes 1 MiB, below the 4 MiB from
+// which buffers come from the pixel buffer pool; the frames of the two larger sizes are above it.
+constexpr auto every_frame_size = [](auto* bench) {
+  bench->Args({512, 512})->Args({kWidth, kHeight})->Args({3840, 2160});
+};
 
 const model::ProcessingSettings kKey{
     .enabled = true, .target = {0, 255, 0}, .tolerance = 40, .edgeSoftness = 30, .spillSuppression = 128};
@@ -35,26 +58,49 @@
           .motionMode = model::MotionMode::stabilizeBottomCenter};
 }
 
+// Where the unshifted sprite lies, `right` and `bottom` exclusive, and how wide its fringe is.
+struct SpriteLayout {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+  std::uint32_t fringe = 0;
+};
+
+// Scaled with the frame, so that sprite, fringe and background keep about the same shares of the
+// pixels and the rates of different sizes can be compared. The fringe is rounded up and never vanishes:
+// 2 pixels at 512 x 512, 6 at 1920 x 1080, 12 at 3840 x 2160.
+SpriteLayout sprite_layout(FrameSize size) {
+  return {.left = size.width * 700 / kWidth,
+          .right = size.width * 1200 / kWidth,
+          .top = size.height * 200 / kHeight,
+          .bottom = size.height * 900 / kHeight,
+          .fringe = (size.width * 6 + kWidth - 1) / kWidth};
+}
+
 // A noisy green screen with a sprite in the middle and a soft, green-tinted fringe around it, so that
 // every band of the key is exercised. `shift` moves the sprite.
-image_decode::RgbaImage green_screen_frame(std::uint32_t shift = 0) {
-  image_decode::RgbaImage image(kWidth, kHeight);
-  // The seed advances once per pixel whichever branch is taken, so a given pixel has the same
-  // noise for every shift.
+image_decode::RgbaImage green_screen_frame(FrameSize size, std::uint32_t shift = 0) {
+  image_decode::RgbaImage image(size.width, size.height);
+  // The seed advances once per pixel whichever branch is taken, so a given pixel of one frame size
+  // has the same noise for every shift.
   std::uint32_t seed = 7;
-  const std::uint32_t left = 700 + shift, right = 1200 + shift, top = 200, bottom = 900;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  const SpriteLayout layout = sprite_layout(size);
+  const std::uint32_t left = layout.left + shift, right = layout.right + shift, top = layout.top,
+                      bottom = layout.bottom, soft = layout.fringe;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       // The top four bits give 0 to 15, so the largest sum below, 240 + 15, is exactly 255 and no
       // channel wraps around.
       const auto noise = static_cast<std::uint8_t>(seed >> 28);
-      std::uint8_t* p = image.pixels.data() + (std::size_t{y} * kWidth + x) * 4;
+      std::uint8_t* p = image.pixels.data() + (std::size_t{y} * size.width + x) * 4;
       const bool sprite = x >= left && x < right && y >= top && y < bottom;
-      // Adding 6 to x and y, not subtracting it from left and top, keeps the unsigned arithmetic
-      // from going below zero. Unshifted, the fringe reaches from column 694 to 1205 around a
-      // sprite of 700 to 1199.
-      const bool fringe = x + 6 >= left && x < right + 6 && y + 6 >= top && y < bottom + 6;
+      // Adding the fringe to x and y, not subtracting it from left and top, keeps the unsigned
+      // arithmetic from going below zero. Unshifted and at 1920 x 1080, the fringe reaches from
+      // column 694 to 1205 around a sprite of 700 to 1199.
+      const bool fringe =
+          x + soft >= left && x < right + soft && y + soft >= top && y < bottom + soft;
       if (sprite) {
         p[0] = static_cast<std::uint8_t>(120 + noise), p[1] = 80,
         p[2] = static_cast<std::uint8_t>(60 + noise);
@@ -70,7 +116,8 @@
 }
 
 void BM_ColorKeyInPlace(benchmark::State& state) {
-  const image_decode::RgbaImage source = green_screen_frame();
+  const FrameSize size = frame_size(state);
+  const image_decode::RgbaImage source = green_screen_frame(size);
   image_decode::RgbaImage frame = source;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,15 +128,16 @@
     benchmark::DoNotOptimize(processing::apply_color_key_in_place(frame, kKey));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_ColorKeyInPlace)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.pixel_count());
+}
+BENCHMARK(BM_ColorKeyInPlace)->Apply(every_frame_size)->Unit(benchmark::kMillisecond);
 
 void BM_ColorKeyFromDecodedRgb(benchmark::State& state) {
+  const FrameSize size = frame_size(state);
   // A decoded RGB frame goes through the standard conversion first, as a JPEG frame does.
-  const image_decode::RgbaImage rgba = green_screen_frame();
+  const image_decode::RgbaImage rgba = green_screen_frame(size);
   image_decode::DecodedImage rgb =
-      image_decode::make_decoded_image(kWidth, kHeight, image_decode::ColorType::rgb8);
+      image_decode::make_decoded_image(size.width, size.height, image_decode::ColorType::rgb8);
   // i steps over four-byte pixels and j over three-byte ones, dropping alpha: pixel 1 goes from
   // bytes 4-6 to bytes 3-5.
   for (std::size_t i = 0, j = 0; i < rgba.pixels.size(); i += 4, j += 3) {
@@ -105,29 +153,32 @@
     auto keyed = processing::key_frame_to_rgba8(std::move(input), kKey);
     benchmark::DoNotOptimize(keyed);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_ColorKeyFromDecodedRgb)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.pixel_count());
+}
+BENCHMARK(BM_ColorKeyFromDecodedRgb)->Apply(every_frame_size)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureKeyedFrame(benchmark::State& state) {
-  image_decode::RgbaImage frame = green_screen_frame();
+  const FrameSize size = frame_size(state);
+  image_decode::RgbaImage frame = green_screen_frame(size);
   // Keyed once, outside the timing; after a failure here the loop does not run at all.
   if (!processing::apply_color_key_in_place(frame, kKey)) state.SkipWithError("keying failed");
   for (auto _ : state) {
     auto plan = analysis::measure_frame_bounds(0, frame, bounds_settings());
     benchmark::DoNotOptimize(plan);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_MeasureKeyedFrame)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.pixel_count());
+}
+BENCHMARK(BM_MeasureKeyedFrame)->Apply(every_frame_size)->Unit(benchmark::kMillisecond);
 
 // Keying and measuring a selection of frames, then planning: analyze_bounds without the decoding.
+// The arguments are the number of frames, then their width and height.
 void BM_KeyMeasureAndPlan(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
+  const FrameSize size = frame_size(state, 1);
   std::vector<image_decode::RgbaImage> sources;
-  // Each sprite sits 7 pixels right of the one before, so the eighth frame's spans columns 749 to
-  // 1248 and the planner has motion to work on.
-  for (std::uint32_t i = 0; i < count; ++i) sources.push_back(green_screen_frame(i * 7));
+  // Each sprite sits 7 pixels right of the one before, so the planner has motion to work on. At
+  // 1920 x 1080 the eighth frame's spans columns 749 to 1248.
+  for (std::uint32_t i = 0; i < count; ++i) sources.push_back(green_screen_frame(size, i * 7));
   for (auto _ : state) {
     std::vector<model::FrameBoundsPlan> measurements;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -140,14 +191,26 @@
       measurements.push_back(std::move(*measured));
     }
     auto plan =
-        analysis::plan_frame_bounds(1, 1, kWidth, kHeight, std::move(measurements), bounds_settings());
+        analysis::plan_frame_bounds(1, 1, size.width, size.height, std::move(measurements), bounds_settings());
     benchmark::DoNotOptimize(plan);
   }
+  // The items are frames; the pixel rate beside them is what compares between sizes.
   state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_KeyMeasureAndPlan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-
-// Planning alone over many measurements: the medians and the dominance test must stay cheap.
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * count * size.pixel_count()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_KeyMeasureAndPlan)
+    ->Args({1, 512, 512})
+    ->Args({8, 512, 512})
+    ->Args({1, kWidth, kHeight})
+    ->Args({8, kWidth, kHeight})
+    ->Args({1, 3840, 2160})
+    ->Args({8, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Planning alone over many measurements: the medians and the dominance test must stay cheap. It reads
+// no pixels, so the reference size is enough.
 void BM_PlanManyFrames(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   std::vector<model::FrameBoundsPlan> measurements;
@@ -174,16 +237,25 @@
 BENCHMARK(BM_PlanManyFrames)->Arg(100)->Arg(10'000);
 
 void BM_BoundsTransform(benchmark::State& state) {
-  const image_decode::RgbaImage frame = green_screen_frame();
+  const FrameSize size = frame_size(state);
+  const image_decode::RgbaImage frame = green_screen_frame(size);
   model::FrameBoundsPlan plan;
   plan.translation = {-13, 4};
-  // Leaves 10 pixels on each side of the unshifted sprite, enough for its whole fringe.
-  const model::IntRect crop{690, 190, 520, 720};
+  // Leaves the fringe and 4 pixels more on each side of the unshifted sprite. At 1920 x 1080 that is
+  // 10 pixels, and the crop is 520 x 720 pixels from 690, 190.
+  const SpriteLayout layout = sprite_layout(size);
+  const std::uint32_t margin = layout.fringe + 4;
+  const model::IntRect crop{.x = static_cast<std::int32_t>(layout.left - margin),
+                            .y = static_cast<std::int32_t>(layout.top - margin),
+                            .width = layout.right - layout.left + 2 * margin,
+                            .height = layout.bottom - layout.top + 2 * margin};
   for (auto _ : state) {
     auto out = analysis::apply_bounds_transform(frame, plan, crop);
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_BoundsTransform)->Unit(benchmark::kMillisecond);
+  // The pixels of the new image, not those of the frame it is cut from.
+  state.SetItemsProcessed(state.iterations() * crop.width * crop.height);
+}
+BENCHMARK(BM_BoundsTransform)->Apply(every_frame_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
